The slot tests that read a good block from the display always use the same contents: "Vy Candy" colours in slot 1 and unmatched colours in slot 2. A mix-up that shows only with other contents would pass unnoticed. Extend the tests to cover every pairing of matched and unmatched slots, a second read with the contents swapped, and a block one byte too long arriving after a good read. Also cover writing back what was just read, reading again after slot 1 was forgotten, and forgetting slot 2 on its own. Existing checks must stay.

The starting point is `displayBlock()`. It takes no arguments and always packs the `VyCandy` colours for slot 1 and `unmatchedColours()` for slot 2. Unless a theme file holds those unmatched colours, a test that calls it can therefore only see slot 1 matching a built-in theme and slot 2 falling back to its own device entry. The two slots never trade roles.

That matters because the two slots are meant to behave alike, each with its own half of the block and its own entry in the `ThemeList`. Mistakes in such code tend to be a 1 where a 2 belongs. A fallback that always gave `ThemeList::Custom2Index` would be right for the present block and wrong for slot 1, and these contents could not reveal it.

The smallest step that opens this up is a helper that takes the colours of both slots. I add `blockHolding()`, which passes its two arguments to `DeviceColours::packBlock`, and let `displayBlock()` call it with the same two themes as before. The bytes it returns stay the same, so its present callers need no change.

I considered giving `displayBlock()` two default arguments instead. A bare `displayBlock()` reads well as the standard example, though, while a call with explicit colours should say that it holds them. Two names keep that distinction clear, and passing temporaries is safe because `packBlock` returns its `QByteArray` by value before they are destroyed.

With the helper in place, the four pairings suit a data-driven test. `readFollowsSlotContents` has one row per pairing, carrying the block and the match expected for each slot. When a row fails, its name says which contents were in the display, which a sequence of reads in one function would not. Each row also starts with a fresh `ThemeList` and fresh slots, so no row depends on another.

Take the row with unmatched colours in slot 1 and "Vy Candy" in slot 2. The expected matches are `ThemeList::Custom1Index`, which is 6, and `VyCandy`, which is 2. The present block gives 2 for slot 1 and `ThemeList::Custom2Index`, which is 7, for slot 2. Under the faulty fallback described above, the present block would still give 2 and 7, whereas the new row would get 7 where it expects 6.

The row with unmatched colours in both slots covers a different risk. Both device entries then hold equal colours, so a search that included those entries could let slot 2 match slot 1's entry. `DeviceColours::matchingTheme` is documented to consider neither device entry, so the right answer is 6 for slot 1 and 7 for slot 2. The row with "Vy Candy" in both slots checks the opposite: two slots may share the same match.

For `matched`, I derive the expectation from the expected index instead of adding two more columns. A slot is matched exactly when its match is not a device entry, so `!themes.isDeviceSlot(match1)` states the rule directly. The test also compares the words of each device entry with the slot's own `words`, because an entry should show what the display holds even when a stored theme matches it.

A second read deserves its own test, because state left over from the first read is a separate kind of fault. `secondReadReplacesFirst` reads the standard block and then one with the contents swapped. Slot 1 has to go from matched to unmatched and slot 2 the other way, so a `matched` flag that is only ever set to true would fail for slot 1.

In the same test, slot 2 is enabled with theme 4 chosen before the second read. The read should move its match to `VyCandy` while its `theme` stays 4, because the user's choice outranks what the display holds. Once the slot is disabled, `theme` should become 2, the new match. Had the second read left the old match in place, `theme` would be 7 at that point.

Upload and read also need to agree with each other. After a read, two disabled slots should give 128 zero bytes, since zeros mark a slot that is not written. Enabling slot 2 alone should fill only its half, and enabling both should reproduce `displayBlock()` exactly. Slot 2 is the interesting one here, because its theme is a device entry whose colours have already been converted from device words. The comparison therefore shows that the conversion back loses nothing for these colours.

The closed-port test currently stops after slot 1 is forgotten: its match is -1, its entry is undefined and slot 2 is still defined. I continue from there with another read, which must define the entry and find `VyCandy` again, as happens when a port is reopened. Then I forget slot 2 and check that slot 1 keeps both its definition and its match. I leave `theme` and `choice` after `forget()` unasserted, because the header's comment promises only that the display's contents are unknown again.

The wrong-size test checks a rejected block only while nothing has been read, where the expected state is simply the initial one. After a good read there is something to lose. I therefore send the swapped contents with one extra byte, expect the warning to name 129 bytes instead of 128, and check that words, matches and entries still describe the earlier block. The swapped contents matter: had the block been taken in despite its size, slot 1 would show 6 instead of 2.

The warning text for 129 bytes follows the wording already expected for 127, so it is probably produced by the same format with the actual size filled in. I pass message level 2 there, as the existing rejected read does. All the new expectations come from the headers' contracts or from behaviour the present checks already establish, so none of them should require a change in the program.

@@ -20,11 +20,15 @@
     return colours;
 }
 
+// A block as the display sends it, with the given colours in its two slots.
+QByteArray blockHolding(const ThemeColours &slot1, const ThemeColours &slot2)
+{
+    return DeviceColours::packBlock(&slot1, &slot2);
+}
+
 QByteArray displayBlock()
 {
-    const ThemeColours candy = BuiltInThemes::colours(VyCandy);
-    const ThemeColours odd = unmatchedColours();
-    return DeviceColours::packBlock(&candy, &odd);
+    return blockHolding(BuiltInThemes::colours(VyCandy), unmatchedColours());
 }
 
 } // namespace
@@ -35,8 +39,12 @@
 
 private slots:
     void readMatchesStoredThemes();
+    void readFollowsSlotContents_data();
+    void readFollowsSlotContents();
+    void secondReadReplacesFirst();
     void enableBoxes();
     void uploadBlock();
+    void uploadWritesBackWhatWasRead();
     void closedPortForgets();
     void wrongSizeChangesNothing();
     void folderScanKeepsSlots();
@@ -67,6 +75,68 @@
              DeviceColours::deviceToColour(DeviceColours::colourToDevice(QColor(1, 200, 3))));
     QCOMPARE(themes.themeColour(ThemeList::Custom1Index, 6), QColor(238, 60, 148));
     QCOMPARE(DeviceColours::themeWords(themes.at(ThemeList::Custom1Index).colours), custom1.words);
+}
+
+void TestDeviceSlot::readFollowsSlotContents_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("match1");
+    QTest::addColumn<int>("match2");
+
+    const ThemeColours candy = BuiltInThemes::colours(VyCandy);
+    const ThemeColours odd = unmatchedColours();
+    const int own1 = ThemeList::Custom1Index;
+    const int own2 = ThemeList::Custom2Index;
+    QTest::newRow("stored, unmatched") << blockHolding(candy, odd) << VyCandy << own2;
+    QTest::newRow("unmatched, stored") << blockHolding(odd, candy) << own1 << VyCandy;
+    QTest::newRow("both stored") << blockHolding(candy, candy) << VyCandy << VyCandy;
+    // Equal colours in both device entries: neither slot matches the other's entry.
+    QTest::newRow("both unmatched") << blockHolding(odd, odd) << own1 << own2;
+}
+
+void TestDeviceSlot::readFollowsSlotContents()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, match1);
+    QFETCH(int, match2);
+
+    ThemeList themes;
+    DeviceSlot custom1(1);
+    DeviceSlot custom2(2);
+    QVERIFY(DeviceSlots::readBlock(themes, custom1, custom2, block, 0));
+    QCOMPARE(custom1.match, match1);
+    QCOMPARE(custom1.theme, match1);
+    QCOMPARE(custom1.matched, !themes.isDeviceSlot(match1));
+    QCOMPARE(custom2.match, match2);
+    QCOMPARE(custom2.theme, match2);
+    QCOMPARE(custom2.matched, !themes.isDeviceSlot(match2));
+
+    // The device entries hold the display's colours, matched or not.
+    QCOMPARE(DeviceColours::themeWords(themes.at(ThemeList::Custom1Index).colours), custom1.words);
+    QCOMPARE(DeviceColours::themeWords(themes.at(ThemeList::Custom2Index).colours), custom2.words);
+}
+
+void TestDeviceSlot::secondReadReplacesFirst()
+{
+    ThemeList themes;
+    DeviceSlot custom1(1);
+    DeviceSlot custom2(2);
+    QVERIFY(DeviceSlots::readBlock(themes, custom1, custom2, displayBlock(), 0));
+    custom2.setEnabled(true, themes);
+    custom2.choose(4);
+
+    const QByteArray swapped = blockHolding(unmatchedColours(), BuiltInThemes::colours(VyCandy));
+    QVERIFY(DeviceSlots::readBlock(themes, custom1, custom2, swapped, 0));
+    QCOMPARE(custom1.match, ThemeList::Custom1Index);
+    QVERIFY(!custom1.matched);
+    QCOMPARE(custom1.words, DeviceColours::themeWords(unmatchedColours()));
+    QCOMPARE(custom2.match, VyCandy);
+    QVERIFY(custom2.matched);
+
+    // The choice outlasts the read; without it the slot shows the new match.
+    QCOMPARE(custom2.theme, 4);
+    custom2.setEnabled(false, themes);
+    QCOMPARE(custom2.theme, VyCandy);
 }
 
 void TestDeviceSlot::enableBoxes()
@@ -125,6 +195,24 @@
     QCOMPARE(both.mid(64, 63), QByteArray("\0\0\x17", 3).repeated(21));
 }
 
+void TestDeviceSlot::uploadWritesBackWhatWasRead()
+{
+    ThemeList themes;
+    DeviceSlot custom1(1);
+    DeviceSlot custom2(2);
+    QVERIFY(DeviceSlots::readBlock(themes, custom1, custom2, displayBlock(), 0));
+    QCOMPARE(DeviceSlots::uploadBlock(themes, custom1, custom2),
+             QByteArray(DeviceColours::BlockSize, '\0'));
+
+    // Slot 2 writes its own device entry, and only its half of the block.
+    const ThemeColours odd = unmatchedColours();
+    custom2.setEnabled(true, themes);
+    QCOMPARE(DeviceSlots::uploadBlock(themes, custom1, custom2),
+             DeviceColours::packBlock(nullptr, &odd));
+    custom1.setEnabled(true, themes);
+    QCOMPARE(DeviceSlots::uploadBlock(themes, custom1, custom2), displayBlock());
+}
+
 void TestDeviceSlot::closedPortForgets()
 {
     ThemeList themes;
@@ -135,6 +223,19 @@
     QCOMPARE(custom1.match, -1);
     QVERIFY(!themes.deviceSlotDefined(1));
     QVERIFY(themes.deviceSlotDefined(2));
+
+    // Read again: slot 1 is known once more.
+    QVERIFY(DeviceSlots::readBlock(themes, custom1, custom2, displayBlock(), 0));
+    QCOMPARE(custom1.match, VyCandy);
+    QVERIFY(custom1.matched);
+    QVERIFY(themes.deviceSlotDefined(1));
+
+    // Forgetting slot 2 leaves slot 1 alone.
+    custom2.forget(themes);
+    QCOMPARE(custom2.match, -1);
+    QVERIFY(!themes.deviceSlotDefined(2));
+    QVERIFY(themes.deviceSlotDefined(1));
+    QCOMPARE(custom1.match, VyCandy);
 }
 
 void TestDeviceSlot::wrongSizeChangesNothing()
@@ -147,6 +248,19 @@
     QCOMPARE(custom1.match, -1);
     QVERIFY(!themes.deviceSlotDefined(1) && !themes.deviceSlotDefined(2));
     QVERIFY(!themes.themeColour(ThemeList::Custom1Index, 0).isValid());
+
+    // After a good read, a block that is too long leaves what that read found.
+    QVERIFY(DeviceSlots::readBlock(themes, custom1, custom2, displayBlock(), 0));
+    QByteArray tooLong = blockHolding(unmatchedColours(), BuiltInThemes::colours(VyCandy));
+    tooLong.append('\0');
+    QTest::ignoreMessage(QtWarningMsg, "Custom colors ignored: 129 bytes instead of 128");
+    QVERIFY(!DeviceSlots::readBlock(themes, custom1, custom2, tooLong, 2));
+    QCOMPARE(custom1.match, VyCandy);
+    QCOMPARE(custom1.words, DeviceColours::themeWords(BuiltInThemes::colours(VyCandy)));
+    QCOMPARE(custom2.match, ThemeList::Custom2Index);
+    QCOMPARE(custom2.words, DeviceColours::themeWords(unmatchedColours()));
+    QVERIFY(themes.deviceSlotDefined(1) && themes.deviceSlotDefined(2));
+    QCOMPARE(DeviceColours::themeWords(themes.at(ThemeList::Custom1Index).colours), custom1.words);
 }
 
 void TestDeviceSlot::folderScanKeepsSlots()
